The tests for missing resources each hide one bitmap from a copy of the program's resource table: the pose SOK-TAN00 in one, the fire picture XHONOO-01 in the other. Nothing checks that two missing poses bring two messages, and a missing scorch mask, scorch image, or second or third flame is never tried. Please let the tests hide several bitmaps at once. Cover two missing poses with one message each, each of the five fire pictures missing alone, and all five missing together. A damaged table can lack any of them, and the saver should still behave.

ModuleWithout takes a single name. It copies scrwarpvue_res into bytes, finds the name as UTF-16 with its terminating zero, overwrites the first character with 'Q', and returns the result through posix::load_module. The copy is made inside the function and the handle comes straight out of it, so a second name cannot be hidden in the same table.

That limit shows in the tests built on it. The pose test hides SOK-TAN00 and nothing else, so it can pin one box but cannot tell one message per missing pose from one message per run. LoadPoseCatalogue is documented as showing "Could not load Bitmap." for each pose that fails, and that "each" is the part that has no check in these tests.

The fire test has a similar gap. Its name speaks of pictures in the plural, yet it hides only XHONOO-01. FireBitmap has five slots: the scorch mask, the scorch image and three flame frames. The mask and the image are probably drawn by a different path from the flames, since fire.h declares DrawScorch and DrawFlameFrame separately. A run without a flame therefore says little about a run without the mask.

I split the helper in two. HideBitmap takes the table's bytes and one name and does the search and the renaming exactly as now. ModuleWithout takes a list of names, makes the copy once, calls HideBitmap for each name and loads the table at the end. The alternative is to wrap the whole body in a loop over the names, but that nests the UTF-16 building one level deeper for no gain. Calling the old function repeatedly does not work either, because every call starts from a fresh copy.

The remark on EXPECT has to change with the split. It says that EXPECT is used because the function returns a handle, and HideBitmap returns nothing, so ASSERT would compile there. I still want EXPECT: an ASSERT in a void helper only leaves that helper, so it would not stop the test anyway. The comment now says what matters, which is that an unknown name fails the test and leaves the bytes unchanged, and the names after it are still hidden.

For the poses I hide SOK-TAN00 and NERU-03. The choice matters, because the catalogue repeats some names: GENKIL-01 and FLY-01 each stand in it twice, and DMY-00 more often still. Hiding one of those would empty several slots, and the number of boxes would then depend on how repeated names are loaded. SOK-TAN00 is at index 0 and NERU-03 at index 50, and each appears once, so two hidden names mean two empty slots.

The new pose test collects the names of the empty slots in the first step of the running saver and compares that list with the hidden one. This covers both directions at once: a hidden pose that loaded anyway is missing from the list, and a pose lost by accident is an extra entry. The loop goes through kPoseNames in order, so the hidden list has to be in catalogue order, which it is. With the old helper, hiding SOK-TAN00 gives one empty slot and one box. With the list of two, the expected values are the two names and two boxes, each with the same text and owned by the saver's window.

I keep the existing pose test as it is except for the call, which becomes a one-element list. It still carries the 300 ticks through the stepping poses and the caption and type checks. The new test does not repeat that long run, because its subject is the count of messages and their owner, and a key press right after the first step is enough to end it.

For the fire, the existing test now hides all five pictures, which is the harshest case and fits its plural name. The case it covers today, XHONOO-01 alone, moves to a parameterised test that goes over slots 0 to 4. Slot 0 hides XHONOO-BK1, and slot 2 hides XHONOO-01 with the same profile, the same 400 by 300 desktop and the same eight ticks as before. All of the present checks are repeated there, so nothing that is pinned now is lost.

I prefer a parameterised test to a loop inside one test body. Each run then gets its own SetUp and TearDown, with a new sandbox, a reset screen and fresh process-wide records. A loop would have to reset all of that by hand, and it would run the program several times against the same lock directory. The parameter is the slot number rather than the name, because googletest prints a const char pointer with its address, which makes a poor test label. SCOPED_TRACE supplies the name when something fails.

The parameterised test also checks that the hidden slot in g_app.fire is null just before the key press. I do not assert that the other four slots are filled at that point, because that depends on when LoadFireBitmaps is called, which I would have to check first. I do add the script_overrun check, so that a run which ignores the key and is dismissed by the backend does not pass as a normal end.

The names sit in one list, kFireNames, in the order of FireBitmap. The artwork header describes XHONOO-BK1 and XHONOO-BK2 as the scorch mask and image, and XHONOO-01 to -03 as the flame frames, so the index of a name is its slot. The saver itself does not change. Every new expectation follows from the documented pose message or from what the present fire test already demands, although a missing mask or image passing silently is something I infer from that test's intent and the null handling it already relies on.

@@ -1,5 +1,5 @@
 // The resources built into the program: every bitmap by name at the size the artwork lists, the icon,
-// what the saver does when a pose is missing, and the artwork's rules.
+// what the saver does when poses or fire pictures are missing, and the artwork's rules.
 
 #include "support.h"
 
@@ -17,6 +17,10 @@
 using test::SaverTest;
 
 using test::Size;
+
+// The fire's pictures by resource name, in the order of FireBitmap.
+const std::vector<const char *> kFireNames = {"XHONOO-BK1", "XHONOO-BK2", "XHONOO-01", "XHONOO-02",
+                                              "XHONOO-03"};
 
 // Returns {0, 0} for a null handle or a failed GetObjectA, so a failed load gives an empty Pixels
 // result.
@@ -149,12 +153,11 @@
     DeleteObject(image_b);
 }
 
-// A resource table like the program's with one bitmap name hidden; free it with posix::free_module.
-HINSTANCE ModuleWithout(const char *name) {
+// Hides one bitmap name in the bytes of a resource table.
+void HideBitmap(std::vector<uint8_t> &bytes, const char *name) {
     // Finds the name as UTF-16 with its terminating zero, so a longer name that merely begins with
     // it is not matched. It then changes the first character to 'Q', so a lookup by the name
     // fails.
-    std::vector<uint8_t> bytes(scrwarpvue_res, scrwarpvue_res + scrwarpvue_res_size);
     std::vector<uint8_t> wide;
     for (const char *p = name; *p; ++p) {
         wide.push_back(uint8_t(*p));
@@ -163,15 +166,23 @@
     wide.push_back(0);
     wide.push_back(0);
     auto at = std::search(bytes.begin(), bytes.end(), wide.begin(), wide.end());
-    // EXPECT rather than ASSERT because the function returns a handle; if the name is not found,
-    // the table loads unchanged.
+    // A name that is not found fails the test and leaves the bytes unchanged; the names after it
+    // are still hidden.
     EXPECT_NE(at, bytes.end());
     if (at != bytes.end()) at[0] = 'Q';
+}
+
+// A resource table like the program's with the given bitmap names hidden; free it with
+// posix::free_module.
+HINSTANCE ModuleWithout(const std::vector<const char *> &names) {
+    std::vector<uint8_t> bytes(scrwarpvue_res, scrwarpvue_res + scrwarpvue_res_size);
+    for (const char *name : names)
+        HideBitmap(bytes, name);
     return posix::load_module(bytes.data(), bytes.size());
 }
 
 TEST_F(SaverTest, AMissingPoseCostsOneMessageAndTheSaverRunsOn) {
-    HINSTANCE module = ModuleWithout("SOK-TAN00");
+    HINSTANCE module = ModuleWithout({"SOK-TAN00"});
     ASSERT_NE(module, nullptr);
     SetProfile("[SCRWARPVUE_SECTION]\nDispType=4\n");
     PaintDesktop(200, 160);
@@ -207,8 +218,37 @@
     posix::free_module(module);
 }
 
+TEST_F(SaverTest, EachMissingPoseCostsItsOwnMessage) {
+    // In catalogue order, and names that stand in the catalogue once, so each empties one slot.
+    const std::vector<const char *> hidden = {"SOK-TAN00", "NERU-03"};
+    HINSTANCE module = ModuleWithout(hidden);
+    ASSERT_NE(module, nullptr);
+    SetProfile("[SCRWARPVUE_SECTION]\nDispType=4\n");
+    PaintDesktop(200, 160);
+    HWND saver = nullptr;
+    std::vector<std::string> empty;
+    std::vector<headless::Step> steps;
+    steps.push_back([&] {
+        saver = GetActiveWindow();
+        for (int i = 0; i < kPoseCount; ++i)
+            if (g_app.poses[i] == nullptr) empty.push_back(kPoseNames[i]);
+    });
+    steps.push_back([] { headless::input(WM_KEYDOWN); });
+    headless::script(steps);
+    EXPECT_EQ(Run("/s", module), 0);
+    EXPECT_EQ(empty, std::vector<std::string>(hidden.begin(), hidden.end()));
+    ASSERT_EQ(headless::message_boxes().size(), hidden.size());
+    for (const headless::ShownBox &box : headless::message_boxes()) {
+        EXPECT_EQ(box.text, "Could not load Bitmap.");
+        EXPECT_EQ(box.owner, saver);
+    }
+    EXPECT_FALSE(headless::script_overrun());
+    EXPECT_EQ(posix::live_gdi_objects(), 0u);
+    posix::free_module(module);
+}
+
 TEST_F(SaverTest, MissingFirePicturesPassSilently) {
-    HINSTANCE module = ModuleWithout("XHONOO-01");
+    HINSTANCE module = ModuleWithout(kFireNames);
     ASSERT_NE(module, nullptr);
     SetProfile("[SCRWARPVUE_SECTION]\nDispType=7\nEternalFire=1\n");
     PaintDesktop(400, 300);
@@ -224,4 +264,34 @@
     posix::free_module(module);
 }
 
+// One fire picture hidden at a time; the parameter is its FireBitmap slot.
+class MissingFirePicture : public SaverTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MissingFirePicture, PassesSilently) {
+    const int slot = GetParam();
+    const char *name = kFireNames[size_t(slot)];
+    SCOPED_TRACE(name);
+    HINSTANCE module = ModuleWithout({name});
+    ASSERT_NE(module, nullptr);
+    SetProfile("[SCRWARPVUE_SECTION]\nDispType=7\nEternalFire=1\n");
+    PaintDesktop(400, 300);
+    bool slot_empty = false;
+    std::vector<headless::Step> steps;
+    for (int i = 0; i < 8; ++i)
+        steps.push_back([] { headless::tick(); });
+    steps.push_back([&] {
+        slot_empty = g_app.fire[slot] == nullptr;
+        headless::input(WM_KEYDOWN);
+    });
+    headless::script(steps);
+    EXPECT_EQ(Run("/s", module), 0);
+    EXPECT_TRUE(slot_empty);
+    EXPECT_TRUE(headless::message_boxes().empty());
+    EXPECT_FALSE(headless::script_overrun());
+    EXPECT_EQ(posix::live_gdi_objects(), 0u);
+    posix::free_module(module);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPicture, MissingFirePicture, ::testing::Range(0, kFireBitmapCount));
+
 } // namespace
